A computer-controlled brawler fighter looks ahead on every think, but what it finds only changes the colour and length of the drawn line. A fighter whose random intentions send it forward therefore keeps pushing into a wall right in front of it until the next decision. Let it react: when the obstacle is too close for its gait, with running needing more room than walking, it should stop going forward and turn at full rate to the side it already favours until its next decision. Timing, random draws and the drawn line should stay as they are.

Think already has the information that a fighter needs in order to stay off a wall. CastSegment reports a hit and fills fraction, and fraction tells how far along the probe the obstacle lies. Today the hit branch uses that value to shorten ray and then changes the colour of the line. Nothing after the branch looks at the result, so the probe only serves the drawing.

The end of Think shows the consequence. If m_NextDecision is not yet behind t, the function returns; otherwise it calls Decide, which draws random values without knowing about the probe. The header of this class puts the wait between two decisions at 0.3 to 2.0 seconds. A fighter that has drawn a run towards a wall therefore keeps that intention for the whole wait, and the next draw may well send it forward again.

The reaction belongs in Think and not in Decide. Think runs far more often than a decision is made, every 100 ms according to the class header, so it can respond while an intention is still in force. Decide is also called directly: the control test calls control->Decide(1000), and that call should go on giving purely the drawn values. I leave its body alone and put a comment above it which says that the correction happens in Think.

Another possibility is to call Decide early whenever the way is blocked. I reject it for two reasons. A fresh draw can choose forward again, so the fighter could redraw on think after think without getting away. Each extra decision would also take more values from the random generator, which the whole process shares, and so shift what everyone else draws. A fixed rule that takes no draws avoids both problems.

The rule itself is small. The hit branch stores fraction times ProbeLength in freeWay, and a helper compares that with the clearance that the fighter's gait needs. If freeWay is smaller, the helper clears m_Run and m_Walk and sets m_Turn to -1 or 1 according to its present sign. Keeping the sign matters, because I do not want to assume which sign means left or right. It also means that the fighter completes the turn it had drawn instead of reversing it.

Running gets a clearance of 2 units and walking 1 unit, because a runner covers more ground before the next think. If both flags are set, the run clearance applies, which is the safer reading. These two values are a judgement about feel, and they should probably be checked against the real fighter speeds. They are well below the 10 units of ProbeLength, so a distant wall still only colours the line.

Take a hit with fraction 0.15, which is 1.5 units away, and a fighter with m_Run at 1 and m_Turn at -0.3. Under the present lines the drawn line is shortened, and between decisions the fighter keeps both values. Under the new lines 1.5 is below 2, so m_Run and m_Walk become 0 and m_Turn becomes -1. A fighter that only walks needs 1 unit, so with the same hit it carries on unchanged. With fraction 0.3 the free way is 3 units, and neither gait reacts.

The order at the end of Think matters. The early return has to go, because it would skip the reaction in exactly those thinks that fall between two decisions. The condition is turned round to m_NextDecision < t, which lets Decide run in the same cases as before. The obstacle check comes after it, so a forward intention drawn in this very think is corrected at once and does not last until the next one.

When there is no hit, freeWay keeps its starting value of ProbeLength, which exceeds both clearances, so nothing is changed. The same holds when no segment can be cast at all. A fighter with neither m_Run nor m_Walk set needs a clearance of 0, so it is left alone even with a wall directly in front of it. If there is no command core, t is 0 and Decide still does not run, but a forward intention that is already set would now be stopped by a close obstacle.

One limitation is deliberate. Once the forward flags are cleared, the fighter keeps turning until the next decision, even if the way becomes clear earlier. Resuming the old gait would mean remembering it, and this class has no field for that. The wait is bounded by the decision interval, so I accept it. Walk-back, jump and attack are not touched, since none of them is the forward gait that the probe is checked against.

A test should place an obstacle in the probed group at 1.5 units and check that a runner is stopped with its turn at the end matching its sign, while a walker keeps its values. It should also pin the boundary, because a free way equal to the clearance is enough and only a smaller one triggers the reaction. One case should set m_NextDecision later than t, to show that the reaction does not wait for a decision. The file's opening comment and the remark about the missing command core also need rewording, so that they describe the new flow.

@@ -3,8 +3,10 @@
  * probe segment from just above the fighter along its facing through the sector's collision zone
  * and hands the line to the game to draw: green when clear, red and cut short at a hit. Once the
  * step clock passes m_NextDecision, Decide draws new values for the fighter's run, walk,
- * walk-back, turn, jump and attack fields. The fighter's own step reads those fields, so this
- * class moves nothing itself.
+ * walk-back, turn, jump and attack fields. Between decisions the probe still counts: a fighter
+ * that means to go forward with an obstacle too close ahead stops and turns away from it until
+ * the next decision. The fighter's own step reads those fields, so this class moves nothing
+ * itself.
  */
 #include "game/modes/GameVorkadelCPIA.h"
 
@@ -16,6 +18,35 @@
 #include "hms/HmsZone.h"
 #include "scene/SceneMobil.h"
 #include "scene/SceneSector.h"
+
+namespace
+{
+// The free way a fighter needs ahead of it to go on, in the units of ProbeLength. A runner covers
+// more ground before the next think, so it needs more room than a walker.
+constexpr f32 WalkClearance = 1.f;
+constexpr f32 RunClearance = 2.f;
+
+// The clearance for the fighter's present intentions: the runner's when both flags are set, 0 for
+// a fighter that does not mean to go forward.
+f32 GetNeededClearance(const CGameVorkadelPlayer& fighter)
+{
+    if (fighter.m_Run)
+        return RunClearance;
+    return fighter.m_Walk ? WalkClearance : 0.f;
+}
+
+// Stops a fighter that means to go forward with less free way than it needs, and makes it turn at
+// the full rate. The side is the one it already turns to, so no random value is drawn here.
+void TurnFromObstacle(CGameVorkadelPlayer& fighter, f32 freeWay)
+{
+    if (freeWay >= GetNeededClearance(fighter))
+        return;
+    fighter.m_Run = 0;
+    fighter.m_Walk = 0;
+    // -1 and +1 are the ends of the range Decide draws the turn from.
+    fighter.m_Turn = fighter.m_Turn < 0.f ? -1.f : 1.f;
+}
+} // namespace
 
 MW_REGISTER_CLASS(CGameVorkadelCPIA, CGameControlPlayerIA)
 
@@ -40,9 +71,11 @@
         return;
     auto* fighter = static_cast<CGameVorkadelPlayer*>(player);
     CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
-    // Without the command core t stays 0, and since m_NextDecision starts at 0 the test at the end
-    // then never lets Decide run.
+    // Without the command core t stays 0, and since m_NextDecision starts at 0 the decision test
+    // below then never lets Decide run.
     const u32 t = core ? *core->GetClock().GetStepTime() : 0;
+    // How far the fighter can go along its facing; the whole probe unless the cast below hits.
+    f32 freeWay = ProbeLength;
     if (CSceneMobil* mobil = fighter->GetMobil())
     {
         CSceneSector* sector = mobil->GetSector();
@@ -61,6 +94,7 @@
             // it ends the drawn line at the obstacle, e.g. 0.3 gives a 3-unit line.
             if (collision && collision->CastSegment(ProbeGroup, eye, ray, fraction))
             {
+                freeWay = fraction * ProbeLength;
                 ray = ray * fraction;
                 colour[0] = 1.f;
                 colour[1] = 0.f;
@@ -70,11 +104,15 @@
         }
     }
     // A decision happens only once t has moved strictly past m_NextDecision.
-    if (m_NextDecision >= t)
-        return;
-    Decide(t);
+    if (m_NextDecision < t)
+        Decide(t);
+    // After the decision, so that a forward intention drawn just now is checked as well as one
+    // that is still in force from an earlier think.
+    TurnFromObstacle(*fighter, freeWay);
 }
 
+// Only draws: the values do not depend on what the probe found. Think corrects them afterwards
+// when an obstacle is too close.
 void CGameVorkadelCPIA::Decide(u32 t)
 {
     CGamePlayer* player = GetGamePlayer();
